The two tests in TestJobsRunningAnswers need more bookkeeping than their checks deserve. A check that fails while the job is tracked leaves job 4711 in the statistics list, so the other test can fail for the wrong reason. A failed check inside trackJob or endJob does not stop the test that called it. The declined quit runs through a hand-written coroutine that throws its answer away. Please simplify this so that the job ends with the part of the test that needs it, repeated expressions go, and the declined quit's answer and closed question are checked too.

Both tests need the same thing: a job that counts as running for a few statements and is gone afterwards. Today this is a pair of member functions, trackJob and endJob, which the test has to call in the right order. Nothing ties the second call to the first, so every early return between them skips endJob.

Early returns are normal here, because QVERIFY, QCOMPARE and QTRY_VERIFY all return from the enclosing function when they fail. Suppose the question never appears in trayQuitAsksWhileJobsRun. The QTRY_VERIFY on the dialog returns, endJob is not reached, and the row for kJobId, 4711, stays in the list that the whole process shares. When furtherWindowAnswersHasJobsRunning then asks its first question, it expects "no" but should get "yes". One fault is reported as two, and the second report points at the inter-window link, which is fine.

The same macro behaviour weakens the helpers themselves. The QVERIFY(jobsAreRunning()) inside trackJob returns only from trackJob, so the calling test carries on as if the job were there. In the tray test it would then wait for a question that has no reason to open, and a second, misleading failure would follow the useful one. These checks belong in the test bodies, where a failure stops the test.

I want a small scoped type, RunningJob, whose constructor does what trackJob does and whose destructor does what endJob does, without the checks. Each test opens a block, creates the object, verifies jobsAreRunning(), and verifies the opposite after the block. If a check inside the block fails, the destructor still removes the row. Calling endJob from a cleanup() slot would also cover the failure, but both tests have to observe the state after the job ends in the middle of their own body, so they would still need the explicit call as well. A scope serves both needs with one mechanism.

The destructor waits on a task, and await throws when a task does not finish within its bound. Thrown from a destructor, that would end the test program instead of failing one test. I accept this, because removeFetchJobStatusById is documented to drop the row at once, so a timeout there would mean something is badly broken. The type must not be copied, since a copy would remove the row a second time, so I disable copy and move.

The other piece of excess is the quit. The tray test wraps processMainAppQuit in a lambda coroutine only to set a done flag, and it needs a comment to explain why the lambda has a name. That wrapper also holds references to locals: if the test returns early while the question is open and the coroutine resumes later, it writes to a done that no longer exists. processMainAppQuit already returns a task, and await already runs a task to its end. Keeping the task in a variable, clicking beside the question and then awaiting the task expresses the same sequence without the flag, the lambda or the comment. It needs std::move, so I include <utility> for it.

This also recovers a result that is lost today. The quit answers false when it is declined, but the wrapper discards that value. If a declined quit wrongly answered true while leaving quits at 0, the present test would pass: done becomes true and the comparison with 0 holds. With QVERIFY on the negated result of await, the same fault fails the test. For the correct program the answer is false and quits is 0, so the test passes.

One timing detail needs care. QTRY_VERIFY(done) polls, so the event loop may run a little longer than the quit itself needs, whereas await stops as soon as the task is done. If the dialog leaves its layer slightly after the answer arrives, the later check that no dialog is on top could depend on that extra time. I therefore wait with QTRY_VERIFY until the question is gone, right after the decline. This makes the later check clearer as well: a dialog found after the second quit must have been opened by that quit.

Two expressions are repeated within their tests: the lookup of the top dialog appears three times, and the awaited request to the further window also appears three times. A local lambda for each, question and answer, keeps the checks short. Both run their lookup or request afresh on every call, so no stale dialog or old reply is compared. I keep them local because each is useful in one test only.

The expectations stay as they are. The further window must still answer "no", then "yes", then "no", and the tray must still count 0 quits after the decline and 1 after the quit without jobs. The count of 0 is now compared just after the job's block closes. That does not weaken it, because the declined quit has already finished by then and removing a statistics row starts no quit.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace vantyx::test;
 
 namespace {
@@ -27,18 +29,17 @@
     Q_OBJECT
     RcloneFixture _rclone;
 
-    // A statistics row as a poll of a tracked job leaves it (rclone answers zeros for the group).
-    void trackJob()
-    {
-        jobStatsByJobIdProvider().addActiveJobId(kJobId);
-        await(jobStatsByJobIdProvider().fetchJobStatusById(kJobId));
-        QVERIFY(jobsAreRunning());
-    }
-    void endJob()
-    {
-        await(jobStatsByJobIdProvider().removeFetchJobStatusById(kJobId));
-        QVERIFY(!jobsAreRunning());
-    }
+    // A tracked job for as long as the object lives: its statistics row stands as a poll leaves it
+    // (rclone answers zeros for the group) and goes at the end of the scope, also when a check fails.
+    struct RunningJob {
+        RunningJob()
+        {
+            jobStatsByJobIdProvider().addActiveJobId(kJobId);
+            await(jobStatsByJobIdProvider().fetchJobStatusById(kJobId));
+        }
+        ~RunningJob() { await(jobStatsByJobIdProvider().removeFetchJobStatusById(kJobId)); }
+        Q_DISABLE_COPY_MOVE(RunningJob)
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,23 +62,22 @@
             co_return;
         });
 
-        trackJob();
-        bool done = false;
-        // Named, so the captures outlive the coroutine's suspension.
-        auto quitting = [&]() -> QCoro::Task<> {
-            co_await tray.processMainAppQuit();
-            done = true;
-        };
-        auto quit = quitting();
-        QTRY_VERIFY(DialogLayer::of(&window)->top());
-        // Declined with a click beside the question.
-        QTest::mouseClick(DialogLayer::of(&window)->top(), Qt::LeftButton, {}, QPoint(3, 3));
-        QTRY_VERIFY(done);
+        const auto question = [&window] { return DialogLayer::of(&window)->top(); };
+        {
+            const RunningJob job;
+            QVERIFY(jobsAreRunning());
+            auto quit = tray.processMainAppQuit();
+            QTRY_VERIFY(question());
+            // Declined with a click beside the question.
+            QTest::mouseClick(question(), Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(!await(std::move(quit)));
+            QTRY_VERIFY(!question());
+        }
         QCOMPARE(quits, 0);
 
-        endJob();
+        QVERIFY(!jobsAreRunning());
         QVERIFY(await(tray.processMainAppQuit()));
-        QVERIFY(!DialogLayer::of(&window)->top());
+        QVERIFY(!question());
         QCOMPARE(quits, 1);
     }
 
@@ -91,11 +91,15 @@
         QVERIFY(auth.wait(5000));
         const int id = server.getClients().first();
 
-        QCOMPARE(await(server.sendMessageAndReceiveResponse(id)), QStringLiteral("no"));
-        trackJob();
-        QCOMPARE(await(server.sendMessageAndReceiveResponse(id)), QStringLiteral("yes"));
-        endJob();
-        QCOMPARE(await(server.sendMessageAndReceiveResponse(id)), QStringLiteral("no"));
+        const auto answer = [&server, id] { return await(server.sendMessageAndReceiveResponse(id)); };
+        QCOMPARE(answer(), QStringLiteral("no"));
+        {
+            const RunningJob job;
+            QVERIFY(jobsAreRunning());
+            QCOMPARE(answer(), QStringLiteral("yes"));
+        }
+        QVERIFY(!jobsAreRunning());
+        QCOMPARE(answer(), QStringLiteral("no"));
         CommClient::instance().disconnect();
         Global::windowId = 0;
     }
